A component's destroy hook or the scene loader may itself call LoadScene or UnloadScene while SceneManager is still changing scenes. Today the inner call can free the scene that the outer call is about to fill, or alter the scene list while DestroyAllScenes walks it.

One scene change should be complete before the next begins. Changes asked for meanwhile, DestroyAllScenes included, should follow in the order they were asked for, before the outermost call returns. Such an inner LoadScene returns true without knowing the outcome. Once DestroyAllScenes has run, changes still waiting are dropped, so that nothing is loaded after it.

LoadScene keeps a raw pointer, fresh, to the scene it has just put on the list. It makes that scene active, destroys the objects of the old scenes and then hands *fresh to the loader. Destroying the old objects runs their destroy hooks, and a hook is ordinary game code that can call the manager again. Nothing in LoadScene allows for that, although its own comments already consider a hook that asks for the active scene.

Take a game in the scene "Play" that calls LoadScene("Menu"), where an object of "Play" calls LoadScene("Credits") from its destroy hook. At that moment the list holds only the fresh "Menu" scene. The inner call moves that list into its own old vector, puts "Credits" on the list, and frees "Menu" with old.clear(). It fills "Credits" and returns. The outer call then resumes and passes *fresh to the loader, but fresh points at the freed "Menu" scene.

UnloadScene leads to the same end by another route. If the hook calls UnloadScene("Menu"), the name matches the fresh scene, which is taken off the list and freed when the inner call returns. An empty "Untitled" scene takes its place, and the outer call again gives the loader a dead reference. The loader is exposed too: if creating an object leads to a LoadScene call, the scene that the loader is still filling disappears under it.

DestroyAllScenes has a related fault. It walks _scenes with a range for, and a hook that calls LoadScene moves the vector's contents away and frees the very scene whose DestroyAll is still on the stack. A hook that unloads a scene erases an element from the vector being walked. These cases share one cause: a second change starts in the middle of the first, so I want one mechanism for all three functions.

The rule I choose is that only one change runs on a manager at a time. A small file-local class, SceneChange, is constructed at the top of LoadScene, UnloadScene and DestroyAllScenes. The outermost call holds the queue on its own stack. A call that arrives while a step is running puts a repeat of itself in that queue and returns. When the outermost step is complete, Finish runs the waiting calls one by one.

I consider letting the inner change run at once and having the outer call check afterwards whether fresh is still on the list. That would cover the destroy hooks, but not the loader, which would return into code that still uses the destroyed scene and probably references to its objects as well. Waiting protects both, because no scene is removed while someone is filling it. Turning an inner LoadScene into a LoadSceneAsync is also tempting, since that already queues a request. It would leave the intermediate scene in place until later ProcessLoads calls, however, and it offers nothing for an unload.

Order needs care. If "Credits" and "Shop" are both waiting, and loading "Credits" asks for "Help", then "Help" must come after "Shop", because it was asked for last. A queue for each nested call would run "Help" before "Shop". I therefore let a waiting call join the outermost SceneChange when its turn comes: it finds that change not busy, marks it busy for its own duration, and anything asked for meanwhile goes to the end of the same queue. Only the outermost Finish drains the queue, so a joined call's Finish returns at once.

The return value of LoadScene needs a decision. An inner call cannot know yet whether its scene exists, so it returns true, meaning that the request is accepted. If the name turns out to be unknown, the usual log line appears when the load runs. The outermost call still reports on its own name: the result is stored in found before Finish, so LoadScene("Nowhere") without a matching scene still returns false, as the template test expects. The log line for that name also comes before any waiting change runs.

DestroyAllScenes differs from the other two in what happens to the queue. The engine calls it, most likely at shutdown, and a dying object that asks for a new scene should not bring one to life afterwards. It therefore drops what is waiting instead of running it. With "Play" loaded and a hook calling LoadScene("Menu"), today's walk goes on over a vector whose contents have moved away. With the new lines the call returns true, the remaining objects are destroyed, "Menu" is never loaded, and the "Play" scene instance stays active but empty.

The state must not outlive its use. The header stays as it is, so the link to running changes is a static pointer inside SceneChange, while the queue itself sits on the stack of the outermost call. The pointer has no destructor to run at program exit, which matters if the manager is destroyed late. Changes are linked and compared by manager, so a hook that reaches a second SceneManager does not wait on the first.

One limit remains by nature. If loading a scene always asks for that same scene again, the queue never empties and the outermost call does not return. Immediate nested loads would recurse without end in that situation, so I see no reason to invent a cap. Code in a hook should also know that the active scene is still the one of the running change right after its inner LoadScene call, so objects it creates there go away when the waiting load runs.

Tests can drive all this with a loader function and a component whose OnDestroyed calls the manager. They should pin down that "Play" to "Menu" with a hook asking for "Credits" calls the loader for "Menu" and then for "Credits", and ends with "Credits" active and alone on the list. Further cases are a LoadScene from within the loader, an UnloadScene of the fresh scene that ends in "Untitled", the order of several waiting loads, and a request made during DestroyAllScenes that never reaches the loader.

@@ -2,16 +2,76 @@
  * Holds the loaded scenes in a list and the persistent scene outside it, which is why a scene load
  * leaves the persistent one in place. LoadScene swaps the whole list for one fresh scene and lets
  * the loader fill it. LoadSceneAsync only queues a request, which later ProcessLoads calls turn
- * into a LoadScene.
+ * into a LoadScene. Changes never nest: one that a destroy hook or the loader asks for while
+ * another runs waits until that one is complete.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace vb {
+
+namespace {
+
+// One call that changes the scenes of a manager. The outermost call keeps the queue on its
+// stack; the changes that destroy hooks or the loader ask for meanwhile wait there.
+class SceneChange {
+public:
+    // `again` repeats the whole call once its turn comes.
+    SceneChange(const SceneManager& manager, std::function<void()> again) : _manager(&manager) {
+        // Linked and matched by manager, since a hook may reach a second one.
+        for (_outermost = _latest; _outermost; _outermost = _outermost->_previous)
+            if (_outermost->_manager == _manager) break;
+        if (!_outermost) {
+            _outermost = this;
+            _previous = _latest;
+            _latest = this;
+        }
+        _postponed = _outermost->_busy;
+        if (_postponed)
+            _outermost->_waiting.push_back(std::move(again));
+        else
+            _outermost->_busy = true;
+    }
+    ~SceneChange() {
+        if (!_postponed) _outermost->_busy = false;
+        if (_outermost == this) _latest = _previous;
+    }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    bool Postponed() const { return _postponed; }
+    // Runs the waiting changes, oldest first, and those that they ask for in turn. A change that
+    // has waited itself leaves this to the outermost one, which keeps the order.
+    void Finish() {
+        if (_outermost != this) return;
+        _busy = false;
+        while (!_waiting.empty()) {
+            std::function<void()> next = std::move(_waiting.front());
+            _waiting.pop_front();
+            next();
+        }
+    }
+    void DropWaiting() { _outermost->_waiting.clear(); }
+
+private:
+    static inline SceneChange* _latest = nullptr;
+
+    const SceneManager* _manager;
+    SceneChange* _outermost = nullptr;
+    SceneChange* _previous = nullptr;
+    bool _postponed = false;
+    bool _busy = false;
+    std::deque<std::function<void()>> _waiting;
+};
+
+}  // namespace
 
 SceneManager::SceneManager() : _persistent(std::make_unique<Scene>("DontDestroyOnLoad")) {
     _scenes.push_back(std::make_unique<Scene>("Untitled"));
@@ -24,8 +84,12 @@
 
 // Only the objects go; the Scene instances stay, so the active pointer remains valid.
 void SceneManager::DestroyAllScenes() {
+    SceneChange change(*this, [this] { DestroyAllScenes(); });
+    if (change.Postponed()) return;
     for (auto& scene : _scenes) scene->DestroyAll();
     if (_persistent) _persistent->DestroyAll();
+    // A dying object must not bring a new scene to life.
+    change.DropWaiting();
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const {
@@ -43,6 +107,9 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
+    SceneChange change(*this, [this, name] { LoadScene(name); });
+    // Accepted; whether the scene exists shows only when its turn comes.
+    if (change.Postponed()) return true;
     auto scene = std::make_unique<Scene>(name);
     // Old scenes go first, so that the new scene's managers find no stale twins.
     std::vector<std::unique_ptr<Scene>> old = std::move(_scenes);
@@ -50,15 +117,15 @@
     Scene* fresh = scene.get();
     _scenes.push_back(std::move(scene));
     // Set before the old objects are destroyed, so a destroy hook that asks for the active scene
-    // gets the fresh one.
+    // gets the fresh one. A change that the hook asks for waits, so fresh is valid until Finish.
     _active = fresh;
     for (auto& s : old) s->DestroyAll();
     old.clear();
-    if (!_loader || !_loader(name, *fresh)) {
+    bool found = _loader && _loader(name, *fresh);
+    if (!found)
         Log::Line("SceneManager: no scene named \"" + name + "\"; an empty scene is loaded");
-        return false;
-    }
-    return true;
+    change.Finish();
+    return found;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -68,6 +135,8 @@
 }
 
 void SceneManager::UnloadScene(const std::string& name) {
+    SceneChange change(*this, [this, name] { UnloadScene(name); });
+    if (change.Postponed()) return;
     auto it = std::find_if(_scenes.begin(), _scenes.end(),
                            [&](const auto& s) { return s->Name() == name; });
     if (it == _scenes.end()) return;
@@ -80,6 +149,7 @@
     if (_scenes.empty()) _scenes.push_back(std::make_unique<Scene>("Untitled"));
     if (_active == scene.get()) _active = _scenes.front().get();
     scene->DestroyAll();
+    change.Finish();
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject& object) {
